The name cache tests check much of the table through a single sample. Only the distribution pool list is marked valid, only form type 2 is filled and then cleared, and the login stored beside a kept list is not tested at all. A mistake in another kind or form type would therefore go unnoticed, and so would a stale login. Please have the tests cover every kind of kept list and every form type that has a pair, the login that a kept list matches, and what happens when a second form name query is stored under another login.

The table behind these tests has two halves: kept lists, addressed by kind, and form name pairs, addressed by form type. The first test goes through both halves, but it only checks that the lists are distinct, that each pair carries its type code, that codes without a pair give null and that nothing starts valid. The tests that change the table's state use one representative. AKeptListMakesTheTableValid sets the flag of kDistPools, and the form name test adds names to type 2 and looks at type 2 again after ClearFormNames.

One representative is weak evidence, because the declared behaviour is about the whole table. HasValid is documented to be true when any list holds a valid result, and ClearFormNames is documented to empty every pair. Both probably loop over an array inside the class, and a loop with a wrong bound, or a kind added later without care, is the mistake that a single sample misses.

Take HasValid with the flag of kFilters set. The present lines never create that state, so an implementation that looked only at the last kind would return true for kDistPools and pass. With a loop over all six kinds, the round for kFilters expects true, gets false from such an implementation and fails, and the trace gives the number of the kind.

The same holds for clearing. Suppose type 8 still held "Form A" after ClearFormNames. Today nothing puts a name there and nothing reads its count, so the test passes. If every pair receives one name in names and one in names2 beforehand, the count for type 8 would be 1 where 0 is expected, and the message would carry the type.

For the form types I can use CKivNameCache::kFormTypes, which the first test already loops over. It is the class's own list, so a type added there is covered without touching the tests. The kinds have no such public list, since the enumeration has no count that a test could use. The first test spells the six kinds out in its loop header, so I move them into a constant of the test namespace and let both tests use it.

I considered deriving the kinds from integers, casting from 0 up to kDistPools. That would pick up a kind inserted in the middle by itself, but it relies on the numeric order of the enumeration and makes the test repeat the cast that Get performs. A written list is plainer and keeps the style that the first test already has. Its cost is that a new kind has to be added to the list by hand.

In the validity test each round gets a fresh CKivNameCache, so a flag left by an earlier kind cannot make HasValid true. Within a round I also compare the valid flag of all kinds with whether it is the kind just set, which shows that setting one leaves the other five alone. After ClearFormNames the table still has to count as valid, as it does today for kDistPools. Taking the flag back then has to make HasValid false, which rules out a version that remembers an old true.

The login beside a kept list is a different gap. CKivKeptNames carries a CKivCacheLogin, and the form name test exercises a login only through SetFormNameQuery and GetFormNameQuery. Nothing calls Set or Matches on the login of a kept list. That login decides whether a kept list may answer, so a wrong match would hand one user's names to a query made under another login.

The new login test stores "alpha" with "demo" for kFilters and "beta" with "demo" for kMenus. The first login then has to match alpha, and it must match neither beta nor "alpha" with the user "other". Because the two kinds hold different logins at the same time, the test would also fail if the kinds shared one. Setting the kFilters login to beta afterwards has to turn both answers round.

The control record holds more than the server and the user, for example session words. The class is documented as the login of a server and a user, and it keeps only those two texts. A copy of alpha whose sessionWord1 is 7 therefore still has to match. This is worth pinning down, because comparing whole records would look right in a simple test and would discard good lists whenever the session changed.

For the form name query, the present test stores one query and asks for it under other logins. It does not store a second one. The table has room for a single query and a single login, so the later call must replace the earlier one. In the new test {true, false, true, 5, 7} goes in under alpha and {false, true, false, 9, 3} under beta. Alpha then has to get null, and beta has to get the second set of values.

I want that in a test of its own and not in the middle of the existing one. The existing test expects null for alpha after ClearFormNames, and that check only means something while alpha is the login that was valid just before. If beta had already taken its place, alpha would get null with or without the clearing, and an existing check would quietly lose its force.

Two smaller checks fit the same purpose. The stored query has a pruned field that the present test passes as false but does not read back, so I add that check, and the second query sets it to true so that both values are seen. The first test can also confirm that the kept lists and both halves of every pair start with a count of 0, as the class promises that everything starts empty.

All of this rests on documented behaviour and on calls that the tests already make or that the class declares publicly, so I expect the checks to hold for the program as it stands. The pointer from GetFormNames is tested with ASSERT_NE before each use inside the loops, so a missing pair stops the test with its type code instead of crashing. The comment at the top also has to mention the login of a kept list, since it lists what the table tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of kept name lists and form name pairs, and the sorting of name lists from the
  * API. The table tests start from a fresh CKivNameCache and check which lists exist, when the
- * table counts as valid and which login a stored query answers. The sorting test fills name slots,
- * runs SortApiNames under a chosen collation and compares the resulting order. That collation is a
- * setting outside the list, so the helper restores the previous one.
+ * table counts as valid and which login a stored query or a kept list answers. The sorting test
+ * fills name slots, runs SortApiNames under a chosen collation and compares the resulting order.
+ * That collation is a setting outside the list, so the helper restores the previous one.
  */
 #include <cctype>
 #include <cstring>
@@ -18,6 +18,11 @@
 
 namespace kivnamecache_test {
 
+// Every kind of kept list, for the tests that go through all of them.
+constexpr KivKeptNameKind kKinds[] = {KivKeptNameKind::kActiveLinks, KivKeptNameKind::kFilters,
+    KivKeptNameKind::kEscalations, KivKeptNameKind::kMenus, KivKeptNameKind::kDistMaps,
+    KivKeptNameKind::kDistPools};
+
 CKivControlStruct Login(const char* server, const char* user)
 {
     // The struct starts zeroed and one byte less than each field's size is copied, so both texts
@@ -34,17 +39,18 @@
     // Collects the addresses of the lists; an insert that fails means that two kinds or types
     // share one.
     std::set<const void*> lists;
-    for (const KivKeptNameKind kind : {KivKeptNameKind::kActiveLinks, KivKeptNameKind::kFilters,
-             KivKeptNameKind::kEscalations, KivKeptNameKind::kMenus, KivKeptNameKind::kDistMaps,
-             KivKeptNameKind::kDistPools}) {
+    for (const KivKeptNameKind kind : kKinds) {
         EXPECT_TRUE(lists.insert(&cache.Get(kind)).second);
         EXPECT_FALSE(cache.Get(kind).valid);
+        EXPECT_EQ(cache.Get(kind).names.GetCount(), 0);
     }
     for (const uint32_t type : CKivNameCache::kFormTypes) {
         CKivFormNamePair* pair = cache.GetFormNames(type);
         ASSERT_NE(pair, nullptr) << type;
         EXPECT_EQ(pair->typeCode, type);
         EXPECT_TRUE(lists.insert(pair).second) << type;
+        EXPECT_EQ(pair->names.GetCount(), 0) << type;
+        EXPECT_EQ(pair->names2.GetCount(), 0) << type;
     }
     // These codes have no pair and give null, so a caller with an arbitrary code has to test the
     // result.
@@ -55,20 +61,46 @@
     EXPECT_FALSE(cache.HasValid());
 }
 
+TEST(NameCacheTest, AKeptListMatchesItsOwnServerAndUser)
+{
+    CKivNameCache cache;
+    const CKivControlStruct alpha = Login("alpha", "demo");
+    const CKivControlStruct beta = Login("beta", "demo");
+    CKivCacheLogin& login = cache.Get(KivKeptNameKind::kFilters).login;
+    login.Set(alpha);
+    // The login of another kind is a separate one.
+    cache.Get(KivKeptNameKind::kMenus).login.Set(beta);
+    EXPECT_TRUE(login.Matches(alpha));
+    EXPECT_FALSE(login.Matches(beta));
+    EXPECT_FALSE(login.Matches(Login("alpha", "other")));
+    // Only server and user count, so a changed session word leaves the login the same.
+    CKivControlStruct laterSession = alpha;
+    laterSession.sessionWord1 = 7;
+    EXPECT_TRUE(login.Matches(laterSession));
+    login.Set(beta);
+    EXPECT_FALSE(login.Matches(alpha));
+    EXPECT_TRUE(login.Matches(beta));
+}
+
 TEST(NameCacheTest, TheFormNamePairsAnswerTheirQueryUnderTheirLoginOnly)
 {
     CKivNameCache cache;
     const CKivControlStruct alpha = Login("alpha", "demo");
     EXPECT_EQ(cache.GetFormNameQuery(alpha), nullptr);
 
-    ASSERT_TRUE(cache.GetFormNames(2)->names.Add(CKivNameType("Form A")));
-    ASSERT_TRUE(cache.GetFormNames(2)->names2.Add(CKivNameType("Second A")));
+    for (const uint32_t type : CKivNameCache::kFormTypes) {
+        CKivFormNamePair* pair = cache.GetFormNames(type);
+        ASSERT_NE(pair, nullptr) << type;
+        ASSERT_TRUE(pair->names.Add(CKivNameType("Form A"))) << type;
+        ASSERT_TRUE(pair->names2.Add(CKivNameType("Second A"))) << type;
+    }
     // Stores the query together with its login. Server and user both have to match afterwards:
     // "alpha" with another user gets null, and so does "demo" on another server.
     cache.SetFormNameQuery({true, false, true, 5, 7}, alpha);
     const CKivFormNameQuery* query = cache.GetFormNameQuery(alpha);
     ASSERT_NE(query, nullptr);
     EXPECT_TRUE(query->hidden);
+    EXPECT_FALSE(query->pruned);
     EXPECT_TRUE(query->withProp);
     EXPECT_EQ(query->changedSince, 5u);
     EXPECT_EQ(query->extra, 7);
@@ -76,24 +108,55 @@
     EXPECT_EQ(cache.GetFormNameQuery(Login("alpha", "other")), nullptr);
     EXPECT_EQ(cache.GetFormNameQuery(Login("beta", "demo")), nullptr);
 
-    // Empties both name lists and forgets the query, but the pair itself remains and can still be
-    // fetched.
+    // Empties both name lists of every pair and forgets the query, but the pairs themselves remain
+    // and can still be fetched.
     cache.ClearFormNames();
     EXPECT_EQ(cache.GetFormNameQuery(alpha), nullptr);
-    EXPECT_EQ(cache.GetFormNames(2)->names.GetCount(), 0);
-    EXPECT_EQ(cache.GetFormNames(2)->names2.GetCount(), 0);
+    for (const uint32_t type : CKivNameCache::kFormTypes) {
+        CKivFormNamePair* pair = cache.GetFormNames(type);
+        ASSERT_NE(pair, nullptr) << type;
+        EXPECT_EQ(pair->names.GetCount(), 0) << type;
+        EXPECT_EQ(pair->names2.GetCount(), 0) << type;
+    }
     EXPECT_FALSE(cache.HasValid());
 }
 
 TEST(NameCacheTest, AKeptListMakesTheTableValid)
 {
-    CKivNameCache cache;
-    // One valid flag is enough, with no form name query stored.
-    cache.Get(KivKeptNameKind::kDistPools).valid = true;
-    EXPECT_TRUE(cache.HasValid());
-    // Clearing the form names leaves the kept lists alone.
-    cache.ClearFormNames();
-    EXPECT_TRUE(cache.HasValid());
+    for (const KivKeptNameKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A fresh table each time, so no flag of an earlier kind is left in it.
+        CKivNameCache cache;
+        // One valid flag is enough, with no form name query stored.
+        cache.Get(kind).valid = true;
+        EXPECT_TRUE(cache.HasValid());
+        for (const KivKeptNameKind other : kKinds) {
+            EXPECT_EQ(cache.Get(other).valid, other == kind) << static_cast<int>(other);
+        }
+        // Clearing the form names leaves the kept lists alone.
+        cache.ClearFormNames();
+        EXPECT_TRUE(cache.HasValid());
+        cache.Get(kind).valid = false;
+        EXPECT_FALSE(cache.HasValid());
+    }
+}
+
+TEST(NameCacheTest, ALaterQueryTakesThePlaceOfTheEarlierOne)
+{
+    CKivNameCache cache;
+    const CKivControlStruct alpha = Login("alpha", "demo");
+    const CKivControlStruct beta = Login("beta", "demo");
+    cache.SetFormNameQuery({true, false, true, 5, 7}, alpha);
+    cache.SetFormNameQuery({false, true, false, 9, 3}, beta);
+    // The pairs answer one query at a time, so the first login gets null from here on.
+    EXPECT_EQ(cache.GetFormNameQuery(alpha), nullptr);
+    const CKivFormNameQuery* query = cache.GetFormNameQuery(beta);
+    ASSERT_NE(query, nullptr);
+    EXPECT_FALSE(query->hidden);
+    EXPECT_TRUE(query->pruned);
+    EXPECT_FALSE(query->withProp);
+    EXPECT_EQ(query->changedSince, 9u);
+    EXPECT_EQ(query->extra, 3);
 }
 
 // Sorts the names as an API list of name slots under the collation and reads them back, in
